In the hybrid chain, a trajectory whose momentum has become infinite or not a number still runs all its remaining gradient evaluations, although it can only be rejected. A trajectory drawn with zero steps right after a rejection saves the rejected point's parameter values instead of the chain's current ones. Neither case is ever reported. Hopeless trajectories should end early, though their progress line may then show inf where it showed nan. Saved records should always describe the chain's actual state. When trajectories lacked a finite energy or had no steps, the end of the run should say how many.

The main loop draws a number of steps, runs the leapfrog scheme for that many steps, and compares the total energy at the end with H0. The working variables are u, G, z and V, and the fallback copies are u0, G0 and current_potential. Two kinds of trajectory are handled badly by this arrangement: one that blows up, and one that has no steps at all.

First the one that blows up. Each step computes z from half and the new G. Once an element of z is infinite or not a number, the next half carries it on, u takes it over, and z cannot become finite again, because subtracting anything from an infinity or a NaN gives an infinity or a NaN. The present loop has no test for this, so it calls get_hybrid_monte_carlo_value for every remaining step at meaningless coordinates.

The outcome is already settled at that point. With norm2(z) infinite or NaN, H is infinite or NaN, so delta is minus infinity or NaN when H0 is finite. In both cases std::exp(delta) > w is false, because the uniform deviate w is greater than zero. The only effect of finishing the trajectory is its cost, which is a full gradient of the model per step.

As an example, take 50 steps where z overflows at step 3. The present lines perform 50 gradient evaluations and then reject. The new lines perform 3 and then reject. The state the chain returns to is the same in both cases.

I considered stopping as soon as V itself is not finite, which looks more natural. However, a potential can be NaN at one point while its gradient there is finite, as with the logarithm of a negative quantity. Such a trajectory can come back to a finite energy and be accepted today. Stopping on V would therefore change which states the chain visits, so I test norm2(z) instead. Its square can overflow while the elements are still finite, but that needs a momentum around 1e154, from which I do not expect any usable trajectory to return.

The random stream must not move either. The step count is drawn before the trajectory, while w and the next momentum are drawn after it, and the leapfrog steps draw nothing from rng themselves. Leaving the step loop early therefore leaves all later draws where they are. One visible difference remains: the progress line prints H from the point where the trajectory stopped, so it can show inf where further steps would have turned it into nan.

The second case is a real error in the saved output. The step count is the integer part of o.mean_steps times std::exp(0.2 * randn(rng)), so it can be zero when o.mean_steps is small. The step loop then evaluates nothing, H equals H0, delta is 0, and std::exp(0) is 1, which exceeds w. The trajectory is accepted, and initial_params::copy_all_values fills parsave from whatever the model's parameters hold at that moment.

After a rejection, that is the wrong point. The present else branch restores u, y, the energy and G, but it does not evaluate the model again, so the model's parameters should still be those of the rejected proposal. Suppose there is one parameter, the chain is at u = 1 and a proposal at u = 3 is rejected. With o.mean_steps at 1 and a normal deviate of -0.5, the product is about 0.905 and the step count is 0. The present lines then save the values belonging to u = 3, while u itself is 1. With the new lines parsave keeps the values belonging to u = 1.

The smallest correct remedy is to copy the model's values only when the trajectory had at least one step. With no steps the state is unchanged, and parsave already holds its values, either from the start or from the last accepted trajectory that moved. Forcing at least one step would also avoid the bad record, but it would change the trajectory lengths and so the whole chain. Evaluating the model again after each rejection would work too, at the price of one more gradient per rejection. I keep counting the zero-step trajectory as accepted, so the acceptance ratio in the progress line is calculated as before.

Both fixes are easier to see if the position is one object. I put u, G and V into a chain_point and keep two of them, current and proposal. Accepting copies proposal into current, and rejecting copies the other way. The dvector copy constructor shares elements, so chain_point forbids copy construction and assignment, and its take function assigns element values between vectors that are already allocated. This is the same precaution the present code takes with G and G0, and with u and u0.

The step loop moves into a small leapfrog_integrator, which owns its own y and g and knows the step size. Its arithmetic is written in the same order as today, so finite trajectories should give the same numbers. The move_to call after a rejection disappears, because each evaluation sets the coordinates from u first. H0 can then be set once after the branch as current.V + K, which equals both present forms. The two get_monte_carlo_value calls before the first gradient stay as they are.

The report needs a tally. I count trajectories with fewer than one step, and trajectories whose H is not finite, and I remember the iteration of the first of the latter. Testing H rather than z means that a trajectory ending at a NaN potential with a finite momentum is counted too. The messages go to std::cout after the last progress line, and only for a count above zero, so a run without such trajectories prints what it prints today. This also makes a chain visible that starts at a point with a non-finite gradient: every trajectory with steps fails at its first step, and the final count says so.

The step-size hint in the first message gives the value in use, since a step that is too long is the usual reason for the leapfrog scheme to become unstable. I word it as something that may help, because a model can also produce an infinite gradient for reasons of its own. The second message says that the state was repeated, so that someone reading the saved records understands the duplicates.

A test should use a small step count and a fixed seed, and check that every record following a zero-step trajectory equals the record before it, especially after a rejection. A second test should use a model whose gradient overflows beyond some distance, count its evaluations, and check that they stop at the overflow while the saved records match those of the present code. A third should run a well-behaved model and confirm that no closing message appears.

@@ -3,8 +3,11 @@
 // y = x + chd u about the estimate x, driven by the exact gradient of the
 // potential V, the negative log posterior of the unconstrained variables
 // (the bound transforms' log-Jacobian included); each trajectory's end is
-// accepted by the change of the total energy 0.5 |z|^2 + V. Every state of
-// the chain goes to P".psv". The leapfrog scheme and the randomised
+// accepted by the change of the total energy 0.5 |z|^2 + V. A trajectory
+// whose momentum z is no longer finite is cut short, since it can only be
+// rejected; one drawn without steps repeats the state. Trajectories without
+// a finite energy or without steps are counted and reported at the end.
+// Every state of the chain goes to P".psv". The leapfrog scheme and the randomised
 // trajectory length follow Duane, Kennedy, Pendleton and Roweth (1987) and
 // Neal's review of Hamiltonian dynamics (2011).
 #include <cmath>
@@ -69,10 +72,94 @@
   return old;
 }
 
+// A position of the chain: the whitened coordinates u, the potential V there
+// and its gradient G with respect to u.
+struct chain_point {
+  dvector u;
+  dvector G;
+  double V;
+
+  explicit chain_point(int nvar) : u(1, nvar), G(1, nvar), V(0.0) {
+    u.initialize();
+    G.initialize();
+  }
+  // A copied dvector would share the elements; take copies the values.
+  chain_point(const chain_point&) = delete;
+  chain_point& operator=(const chain_point&) = delete;
+  void take(const chain_point& p) {
+    u = p.u;
+    G = p.G;
+    V = p.V;
+  }
+};
+
 // y = x + chd u.
 void move_to(independent_variables& y, const dvector& x, const dmatrix& chd, const dvector& u) {
   y = x + chd * u;
 }
+
+// Moves chain points along leapfrog trajectories of step eps.
+class leapfrog_integrator {
+ public:
+  leapfrog_integrator(function_minimizer& model, const independent_variables& x, const dmatrix& chd,
+                      double eps, int nvar)
+      : model_(model), x_(x), chd_(chd), eps_(eps), nvar_(nvar), y_(1, nvar), g_(1, nvar) {}
+
+  // Sets p.V and p.G for p.u; the model's parameters are left at that point.
+  void evaluate(chain_point& p) {
+    move_to(y_, x_, chd_, p.u);
+    p.V = model_.get_hybrid_monte_carlo_value(nvar_, y_, g_);
+    p.G = g_ * chd_;
+  }
+
+  // Takes p and the momentum z through the given number of steps. A momentum
+  // that is infinite or not a number stays so, and the trajectory will be
+  // rejected: the steps left are not worth their gradients.
+  void run(chain_point& p, dvector& z, int steps) {
+    for (int s = 0; s < steps; ++s) {
+      const dvector half = z - (0.5 * eps_) * p.G;
+      p.u += eps_ * half;
+      evaluate(p);
+      z = half - (0.5 * eps_) * p.G;
+      if (!std::isfinite(norm2(z))) return;
+    }
+  }
+
+ private:
+  function_minimizer& model_;
+  const independent_variables& x_;
+  const dmatrix& chd_;
+  double eps_;
+  int nvar_;
+  independent_variables y_;
+  dvector g_;
+};
+
+// Counts the trajectories that could not move the chain.
+struct trajectory_tally {
+  int without_steps = 0;
+  int without_energy = 0;
+  int first_without_energy = 0;  // its iteration
+
+  void count(int iteration, int steps, double H) {
+    if (steps < 1) ++without_steps;
+    if (!std::isfinite(H) && ++without_energy == 1) first_without_energy = iteration;
+  }
+
+  // Prints a line for each kind that occurred.
+  void report(int iterations, double step_size) const {
+    if (without_energy > 0) {
+      std::cout << "hybrid chain: " << without_energy << " of " << iterations
+                << " trajectories ended without a finite energy, the first at iteration "
+                << first_without_energy << "; a step size below " << step_size
+                << " may avoid this" << std::endl;
+    }
+    if (without_steps > 0) {
+      std::cout << "hybrid chain: " << without_steps << " of " << iterations
+                << " trajectories had no steps and repeated the state" << std::endl;
+    }
+  }
+};
 
 }  // namespace
 
@@ -109,8 +196,7 @@
   }
   const dmatrix chd = choleski_decomp(S);
 
-  dvector u(1, nvar);
-  u.initialize();
+  chain_point current(nvar);
   dvector parsave(1, counts.all_values);
   initial_params::restore_start_phase();
   if (mcmc2_flag == 0) initial_params::set_inactive_random_effects();
@@ -120,40 +206,27 @@
   result_file<std::ofstream> sims("sims");
 
   independent_variables y(1, nvar);
-  move_to(y, x, chd, u);
+  move_to(y, x, chd, current.u);
   get_monte_carlo_value(nvar, y);
   get_monte_carlo_value(nvar, y);
-  dvector g(1, nvar);
-  double current_potential = get_hybrid_monte_carlo_value(nvar, y, g);
-  // G and G0, u and u0 are separate vectors: a copy would share the elements.
-  dvector G(1, nvar);
-  G = g * chd;
-  dvector G0(1, nvar);
-  G0 = G;
+  leapfrog_integrator leapfrog(*this, x, chd, o.step_size, nvar);
+  leapfrog.evaluate(current);
+  chain_point proposal(nvar);
+  proposal.take(current);
 
   const int iterations = nmcmc >= 1 ? nmcmc : 100000;
   dvector z(1, nvar);
   z.fill_randn(rng);
-  double H0 = 0.5 * norm2(z) + current_potential;
+  double H0 = 0.5 * norm2(z) + current.V;
   initial_params::copy_all_values(parsave, 1);
-  dvector u0(1, nvar);
-  u0 = u;
   int accepted = 0;
-  const double eps = o.step_size;
+  trajectory_tally tally;
 
   for (int k = 1; k <= iterations; ++k) {
     randu(rng);
     const int steps = static_cast<int>(o.mean_steps * std::exp(0.2 * randn(rng)));
-    double V = current_potential;
-    for (int s = 0; s < steps; ++s) {
-      const dvector half = z - (0.5 * eps) * G;
-      u += eps * half;
-      move_to(y, x, chd, u);
-      V = get_hybrid_monte_carlo_value(nvar, y, g);
-      G = g * chd;
-      z = half - (0.5 * eps) * G;
-    }
-    const double H = 0.5 * norm2(z) + V;
+    leapfrog.run(proposal, z, steps);
+    const double H = 0.5 * norm2(z) + proposal.V;
     const double w = randu(rng);
     const double delta = H0 - H;
     z.fill_randn(rng);
@@ -161,19 +234,18 @@
     std::cout << accepted / static_cast<double>(k) << " " << delta << " " << H << std::endl;
     if (std::exp(delta) > w) {
       ++accepted;
-      u0 = u;
-      H0 = K + V;
-      G0 = G;
-      initial_params::copy_all_values(parsave, 1);
-      current_potential = V;
+      current.take(proposal);
+      // Without steps nothing was evaluated: the model may still hold a
+      // rejected point, and parsave already has the values of this state.
+      if (steps > 0) initial_params::copy_all_values(parsave, 1);
     } else {
-      u = u0;
-      move_to(y, x, chd, u);
-      H0 = current_potential + K;
-      G = G0;
-    }
+      proposal.take(current);
+    }
+    H0 = current.V + K;
+    tally.count(k, steps, H);
     psv << parsave;
   }
+  tally.report(iterations, o.step_size);
   psv.commit();
   sims.commit();
 }
